The palette screen test checks pictures on the real screen for only part of the palettes. It compares the docked faces of the template palette alone, and of all the drop-downs only the template palette's fraction group is compared. A wrong or misplaced picture in the symbol palette, or in any other drop-down, passes unnoticed. The test should check the docked faces of both the template and the symbol palette. It should also check that each group's drop-down in both palettes shows that group's picture on the screen. The outcome must not depend on where the mouse pointer was left.

DockedFacesAndAnOpenedDropDownShowTheirPictures takes its palette from TemplatePaletteBar() and nothing else. It grabs that palette's area from the screen, compares each of the 18 faces with PictureDifferences, then clicks group 1 and compares that one drop-down. The symbol palette is never compared with the screen here, and 17 of the template drop-downs are not compared either.

A concrete case shows the gap. Suppose a click on template group 5 opened a drop-down drawn with group 4's picture. The present lines click only ButtonRect(1) and compare only DropDown(1), so they still pass. If symbol group 0 drew an empty face, they would pass as well, because no symbol face is ever read from the screen.

The two palettes are instances of the same CToolPalette class, differing in their groups, and each has 18 of them. ButtonRect, Face, DropDown, Popup and OpenGroup therefore mean the same thing for both, and the face offset of one pixel inside the button should apply to the symbol palette as well. I can put the face loop inside a loop over the two palettes without inventing a second set of expectations.

For the faces I keep the comparison exactly as strict as it is. The grab must have the palette's size, the group count must be 18, each face must be non-null and each difference must be 0. The only change is that these checks run for the symbol palette too. A SCOPED_TRACE with the palette's Id() tells the two apart in a failure message, since a bare group number no longer does.

The fraction group's drop-down keeps its own check in the first test: a click on group 1, the 200 ms wait, a full grab of the popup and the picture expected at (3, 2). I could fold it into a loop over every group, but I prefer to leave it there. It compares the whole picture unconditionally, and the wider test needs a slightly different comparison.

That difference comes from the screen's edge. A drop-down opens under its button, and a wide picture under a button far to the right could reach past the screen. I do not know from this test whether the palette moves the window back in that case, so that still has to be checked. A test about which picture is drawn should not fail because of it, since pixels outside the screen cannot be grabbed meaningfully.

So the new test intersects the picture's rectangle with the screen geometry and compares only that part. Take a 200 by 100 picture whose corner lands at (1180, 120) on a 1280 by 1024 screen. The intersection is 100 by 100 at (1180, 120), which translates back to the picture's own area (0, 0) to (99, 99). The same picture at (300, 120) gives the full 200 by 100, so nothing is left out in the ordinary case.

An intersection can also be empty, and comparing nothing would then succeed for the wrong reason. I assert that the visible part is not empty before comparing. I also assert that DropDown(g) is not null before the click, and expect OpenGroup() to equal the clicked group. A failure then separates a missing picture, the wrong group being opened and wrong pixels.

The pointer is the other source of trouble. QTest::mouseClick sends its events to the widget and does not move the server's pointer, so the pointer stays wherever the previous test left it. The test at palette size 200 clicks through xserver::Click, which does move it, and its last click lands on a symbol button. If a drop-down or a button appears under that pointer, the palette probably draws a hover frame there, and the pixels would differ from the picture.

With one drop-down near the left end of the template palette that collision is unlikely. With 36 drop-downs and a second palette it is much less so. I therefore move the pointer to the bottom right corner of the screen with QCursor::setPos before the application starts, in both picture tests. xserver::Click could move it too, but it would also press a button on whatever stands in that corner.

Each drop-down is closed with RefreshPalettes before the next click, and I expect the popup to be hidden afterwards. Otherwise the next click would arrive with a drop-down still open, and the result would depend on how the palette handles that. The 200 ms wait is the one the fraction check already uses, so 36 drop-downs spend a little over seven seconds waiting. Polling until the pixels match would be quicker, but I prefer the settling time this file already relies on.

The grab itself is written out three times in the places I touch: for the palette, for the fraction drop-down and for the content of the restored torn-off window. All three map the widget's corner to the screen, grab its size from the primary screen and convert to Format_RGB32. With another grab needed for the clipped drop-downs, one helper for an area and one for a widget state this once. The torn-off window's test then takes its shot through the widget helper. It still grabs the area of radicals->Content(), because items is that widget's size.

Two smaller helpers serve the picture tests. One returns the two palettes in a std::vector, with a null entry if a bar holds something other than a CToolPalette, and both tests assert on that before using the pointer. The other gives the centre of a group's button, computed as the first test does now. The new includes are QCursor and vector.

What the tests should pin down is that the pixels on the screen are the group's own picture, for the faces and drop-downs of both palettes. All of this stays on the test side, and the expectations rest on what the template palette and its fraction group already show. The one assumption I carry over is that (3, 2) is the picture's place in every drop-down. This is very probably right, since every group of a palette is shown by the same CToolPopup.

@@ -1,13 +1,15 @@
-// On a real X server: the docked template palette shows every group's face picture at its button, and an opened
-// drop-down shows its group's picture.
+// On a real X server: the docked template and symbol palettes show every group's face picture at its button, and
+// every group's opened drop-down shows its group's picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_modes.h"
 #include "app/quintalex_app.h"
@@ -30,41 +32,99 @@
 
 class AppScreenPalettes : public ScreenAppTest {};
 
+// What the screen shows of an area in screen coordinates.
+QImage ShotOfArea(const QRect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the screen shows where a widget stands.
+QImage ShotOfWidget(const QWidget& widget) {
+    return ShotOfArea(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+}
+
+// The template palette, then the symbol palette (null for a bar that holds no such palette).
+std::vector<CToolPalette*> TemplateAndSymbolPalettes(FrameBars& bars) {
+    return {dynamic_cast<CToolPalette*>(bars.TemplatePaletteBar()->Palette()),
+            dynamic_cast<CToolPalette*>(bars.SymbolPaletteBar()->Palette())};
+}
+
+QPoint ButtonCentre(CToolPalette& palette, size_t group) {
+    const myrect button = palette.ButtonRect(group);
+    return QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+}
+
+// Takes the pointer, left anywhere by an earlier test, to the screen's corner, away from the palettes.
+void ParkPointer() {
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+}
+
 TEST_F(AppScreenPalettes, DockedFacesAndAnOpenedDropDownShowTheirPictures) {
+    ParkPointer();
     ReloadAppProfile();
     CQuintalexApp app;
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* frame = app.MainFrame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     QTest::qWait(300);
-    auto* palette = dynamic_cast<CToolPalette*>(frame->Bars().TemplatePaletteBar()->Palette());
-    ASSERT_NE(palette, nullptr);
-    ASSERT_TRUE(palette->isVisible());
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QPoint origin = palette->mapToGlobal(QPoint(0, 0));
-    const QImage shot =
-        screen->grabWindow(0, origin.x(), origin.y(), palette->width(), palette->height()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), palette->size());
-    ASSERT_EQ(palette->GroupCount(), 18u);
-    for (size_t g = 0; g < palette->GroupCount(); ++g) {
-        const myrect button = palette->ButtonRect(g);
-        ASSERT_FALSE(palette->Face(g).IsNull()) << g;
-        EXPECT_EQ(PictureDifferences(palette->Face(g).Image(), shot, QPoint(button.left + 1, button.top + 1)), 0) << g;
+    const std::vector<CToolPalette*> palettes = TemplateAndSymbolPalettes(frame->Bars());
+    for (CToolPalette* docked : palettes) {
+        ASSERT_NE(docked, nullptr);
+        SCOPED_TRACE("palette " + std::to_string(docked->Id()));
+        ASSERT_TRUE(docked->isVisible());
+        const QImage shot = ShotOfWidget(*docked);
+        ASSERT_EQ(shot.size(), docked->size());
+        ASSERT_EQ(docked->GroupCount(), 18u);
+        for (size_t g = 0; g < docked->GroupCount(); ++g) {
+            const myrect button = docked->ButtonRect(g);
+            ASSERT_FALSE(docked->Face(g).IsNull()) << g;
+            EXPECT_EQ(PictureDifferences(docked->Face(g).Image(), shot, QPoint(button.left + 1, button.top + 1)), 0) << g;
+        }
     }
 
     // The fraction group's drop-down.
-    const myrect button = palette->ButtonRect(1);
-    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier,
-                      QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    CToolPalette* palette = palettes.front();
+    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, ButtonCentre(*palette, 1));
     CToolPopup& popup = palette->Popup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     QTest::qWait(200);
-    const QPoint at = popup.mapToGlobal(QPoint(0, 0));
-    const QImage drop =
-        screen->grabWindow(0, at.x(), at.y(), popup.width(), popup.height()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(PictureDifferences(palette->DropDown(1).Image(), drop, QPoint(3, 2)), 0);
+    EXPECT_EQ(PictureDifferences(palette->DropDown(1).Image(), ShotOfWidget(popup), QPoint(3, 2)), 0);
     RefreshPalettes(static_cast<uint32_t>(-1));
     EXPECT_FALSE(popup.isVisible());
+}
+
+// A click on each group's button, in the template and in the symbol palette, shows that group's picture. A picture
+// reaching past the screen's edge is compared as far as it stands on the screen.
+TEST_F(AppScreenPalettes, EveryDropDownShowsItsGroupsPicture) {
+    ParkPointer();
+    ReloadAppProfile();
+    CQuintalexApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CMainFrame* frame = app.MainFrame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    QTest::qWait(300);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (CToolPalette* palette : TemplateAndSymbolPalettes(frame->Bars())) {
+        ASSERT_NE(palette, nullptr);
+        SCOPED_TRACE("palette " + std::to_string(palette->Id()));
+        CToolPopup& popup = palette->Popup();
+        for (size_t g = 0; g < palette->GroupCount(); ++g) {
+            ASSERT_FALSE(palette->DropDown(g).IsNull()) << g;
+            QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, ButtonCentre(*palette, g));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup)) << g;
+            EXPECT_EQ(palette->OpenGroup(), static_cast<int32_t>(g));
+            QTest::qWait(200);
+            const auto picture = palette->DropDown(g).Image();
+            const QPoint at = popup.mapToGlobal(QPoint(3, 2));
+            const QRect seen = QRect(at, picture.size()).intersected(screen);
+            ASSERT_FALSE(seen.isEmpty()) << g;
+            EXPECT_EQ(PictureDifferences(picture.copy(seen.translated(-at)), ShotOfArea(seen), QPoint(0, 0)), 0) << g;
+            RefreshPalettes(static_cast<uint32_t>(-1));
+            EXPECT_FALSE(popup.isVisible()) << g;
+        }
+    }
 }
 
 // At palette size 200 % and the window's default size, the template and symbol bars wrap their group buttons onto
@@ -138,11 +198,7 @@
     EXPECT_EQ(items.width(), 150);
     EXPECT_EQ(items.height(), std::max(420, radicals->ContentMinimum(150).height()));
     // What the screen shows there is the window's own picture: its items' area is drawn where it stands.
-    const QPoint corner = radicals->Content()->mapToGlobal(QPoint(0, 0));
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, corner.x(), corner.y(), items.width(), items.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ShotOfWidget(*radicals->Content());
     const QImage own = radicals->Content()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), own.size());
     int differences = 0;
